The fault proxy hides its own failures, so a test can fail, or even pass, for the wrong reason. If it cannot listen, the run should stop with the cause. A failure to accept a connection, or to turn a close into a reset, should be reported. When the server cannot be reached, say so and close the waiting client, unless the path is silent, instead of leaving it hanging. reset() must really reset both ends of an open connection, as promised. Delayed bytes whose destination has closed meanwhile should be dropped quietly.

The proxy exists to produce faults on command, so a fault that it produces by accident is the worst thing it can do without a word. At present several calls that can fail have nobody looking at the result. The constructor ignores what listener_.listen() returns, reset() ignores what setsockopt() returns, and the server socket in accept() has a handler for connected next to the readyRead wiring but none for a connection that never comes about.

The listening failure is the simplest case. If listen() returns false, the object is still constructed and looks usable, but it has no port that a client could reach. A test that expects a connection to fail might then pass although no fault was ever applied. No later step can repair this, so I want the run to stop there with the listener's error string. I choose qFatal() over an exception because the file throws nothing today and I would have to check how the test targets are built. A mere warning is too weak, since the test would go on with a proxy that does nothing.

Failing to accept is different. QTcpServer emits acceptError, for example when the process runs out of descriptors, and it stops taking connections at that point. Links that are already open can still carry traffic, so a warning fits better than ending the run. The handler goes in before listen() is called, beside the newConnection connection.

The unreachable server matters most to a client. Suppose serverPort_ is 5000, nothing listens there, and a client sends the five bytes "hello". The client's connection to the proxy succeeds, because the proxy accepts it before it knows anything about port 5000. The connection to the server is refused, connected never fires, and the five bytes are appended to link.waiting, where they stay. The client sees an open connection with no answer, which is exactly how a blackholed path looks, although nobody has called blackhole().

With the new handler on errorOccurred, the same refusal prints a warning with port 5000 and the socket's error string, clears link.waiting and calls close(link). On a link that is not silent, the client is then disconnected. On a silent link close() returns early, so the client stays connected, which is right because a silent path passes no close either. The warning still appears in that case, since it is a true statement about the setup and does not alter what the client experiences.

The errorOccurred signal also fires after a connection has been established, for instance when the remote side closes in an orderly way. That is ordinary traffic and should not be reported as an unreachable server. I therefore need to know whether the connection ever opened, and Link is the natural home for that, as it already holds the per-connection state. The flag reached starts false and is set in the connected handler before the waiting bytes are written. Checking the error code instead would mean keeping a list of codes that count as connection failures, and such a list is easy to get wrong.

The reset has a subtler fault. The present loop takes the client first, sets SO_LINGER on it and aborts it, and only then turns to the server. But abort() emits disconnected synchronously for an open connection, and the comment in close() says that a socket's own signal leads back there. On a link that is not silent, close() calls disconnectFromHost() on both sockets. So the server socket is closed before the loop has reached it.

Take one open link with nothing left to write. Under the present lines the client's peer gets a reset, but the server socket is closed without the linger option, so the server gets an orderly close. When the loop reaches that socket, socketDescriptor() returns -1, setsockopt() fails, nobody notices, and abort() has nothing left to do. Under the new lines both sockets get the linger option before either is aborted. Whichever route closes the server socket, its descriptor already carries a zero linger time, and both peers get a reset.

I could instead cut the signal handlers during reset(), but then I would have to restore them or reason about links that no longer react. Preparing both sockets first is smaller and leaves the signal flow alone. The work moves into resetOnClose(), which skips a socket whose descriptor is -1, because a link that closed earlier has nothing to reset and must not cause a warning. If setsockopt() fails on a live descriptor, the warning says that the peer may see an orderly close. I read errno before making any other call, so that the reported cause is the right one.

Delayed traffic needs one more guard. If a delay is set and the link is reset while bytes are held back, the send lambda later runs against a socket that is closed. Bytes for the client then go to write() on a closed device, which makes Qt print a warning of its own, and bytes for the server are appended to link.waiting for nothing. Now that the proxy's output is meant to point at real problems, that noise would mislead. Returning when the state is UnconnectedState covers both directions, including a server that was never reached. I test for that state only, because a socket in ClosingState may still be flushing, and a client in that state should keep receiving bytes as it does now.

The tests that I know of call blackhole(), pass() and delay(), and none of those signatures change. What such a test could notice is a client that is closed promptly when its server is down, where it used to wait. A reconnecting client probably copes with that as it does with any lost connection, but the connectivity tests should be run with this in mind.

New tests should pin down three things. A client whose proxy points at a closed port is disconnected, while the same client stays connected after blackhole(). After reset() on an open link, a raw read on the server side fails with ECONNRESET instead of returning zero, which a QTcpSocket alone may not distinguish. And a reset() during a delay lets the held-back bytes expire without any message.

@@ -4,9 +4,30 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtGlobal>
+#include <cerrno>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace thrumlet::testing {
+
+namespace {
+
+// Turns the coming close of this socket into a reset: without lingering, the peer gets no orderly
+// close. A socket that is closed already has no descriptor, and nothing is left to reset.
+void resetOnClose(const QTcpSocket& socket) {
+    const qintptr descriptor = socket.socketDescriptor();
+    if (descriptor == -1)
+        return;
+    const linger now{1, 0};
+    if (::setsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_LINGER, &now, sizeof now) != 0) {
+        const int error = errno;
+        qWarning("FaultProxy: the peer on port %d may see an orderly close, not a reset: %s",
+                 socket.peerPort(), std::generic_category().message(error).c_str());
+    }
+}
+
+} // namespace
 
 // Carries bytes between each accepted client and a server connection of its own, and applies the
 // faults a test asks for. accept() joins the two sockets in a Link and wires their signals to
@@ -17,12 +38,21 @@
     QTcpSocket* client = nullptr;
     QTcpSocket* server = nullptr;
     QByteArray waiting; // for the server, until its connection is open
+    bool reached = false; // whether the connection to the server was ever open
     bool silent = false;
 };
 
 FaultProxy::FaultProxy(quint16 serverPort) : serverPort_(serverPort) {
     QObject::connect(&listener_, &QTcpServer::newConnection, this, &FaultProxy::accept);
-    listener_.listen(QHostAddress::LocalHost);
+    // The listener stops accepting after such an error, so later clients would hang unexplained.
+    QObject::connect(&listener_, &QTcpServer::acceptError, this, [this] {
+        qWarning("FaultProxy: cannot accept a connection: %s",
+                 qPrintable(listener_.errorString()));
+    });
+    // Without a port every connection fails, and a test that expects a fault could pass for the
+    // wrong reason.
+    if (!listener_.listen(QHostAddress::LocalHost))
+        qFatal("FaultProxy: cannot listen on loopback: %s", qPrintable(listener_.errorString()));
 }
 
 // All handlers are cut before any socket is deleted: deleting an open socket emits disconnected,
@@ -53,14 +83,12 @@
 
 void FaultProxy::reset() {
     for (const auto& link : links_) {
-        for (QTcpSocket* socket : {link->client, link->server}) {
-            // No lingering: the peer gets a reset, not an orderly close.
-            const linger now{1, 0};
-            ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now,
-                         sizeof now);
-            // abort() closes the descriptor, so the linger option has to be set before it.
+        // Both sockets are prepared before either is aborted: abort() emits disconnected, and
+        // close() then closes the partner too, which has to be a reset as well.
+        for (QTcpSocket* socket : {link->client, link->server})
+            resetOnClose(*socket);
+        for (QTcpSocket* socket : {link->client, link->server})
             socket->abort();
-        }
     }
 }
 
@@ -78,8 +106,20 @@
         link.silent = silent_;
         // A client may send before the server side is connected; those bytes collect in `waiting`
         // and go out here first.
-        QObject::connect(link.server, &QTcpSocket::connected, this,
-                         [&link] { link.server->write(std::exchange(link.waiting, {})); });
+        QObject::connect(link.server, &QTcpSocket::connected, this, [&link] {
+            link.reached = true;
+            link.server->write(std::exchange(link.waiting, {}));
+        });
+        // A connection that never opened emits no disconnected, so the client would wait forever.
+        // Errors on an open one end in disconnected and are handled there.
+        QObject::connect(link.server, &QTcpSocket::errorOccurred, this, [this, &link] {
+            if (link.reached)
+                return;
+            qWarning("FaultProxy: no connection to the server on port %d: %s", serverPort_,
+                     qPrintable(link.server->errorString()));
+            link.waiting.clear();
+            close(link);
+        });
         QObject::connect(link.client, &QTcpSocket::readyRead, this,
                          [this, &link] { forward(link, *link.client, *link.server); });
         QObject::connect(link.server, &QTcpSocket::readyRead, this,
@@ -103,6 +143,9 @@
         // called are dropped too.
         if (!target || link.silent)
             return;
+        // Closed in the meantime, or a server that was never reached: the bytes have nowhere to go.
+        if (target->state() == QAbstractSocket::UnconnectedState)
+            return;
         if (toServer && target->state() != QAbstractSocket::ConnectedState)
             link.waiting.append(bytes);
         else
@@ -118,8 +161,9 @@
 void FaultProxy::close(Link& link) {
     if (link.silent)
         return;
-    // The side that closed first ignores this call. The other writes out its buffered bytes before
-    // closing, and its own signal then leads back here without further effect.
+    // The side that closed first, or a server that was never reached, ignores this call. The other
+    // writes out its buffered bytes before closing, and its own signal then leads back here without
+    // further effect.
     link.client->disconnectFromHost();
     link.server->disconnectFromHost();
 }
